The JetStream state store's Init cuts its connect timeout to 2 s and the wait for a single JetStream request to 5 s, however long a timeout the caller passes. On a slow or distant NATS server both can be too short, and a deployment has no way to change them.

Let the Init properties set these limits through two optional entries, "connectTimeoutMs" and "requestTimeoutMs", given in whole milliseconds. The caller's timeout stays the upper bound, and a missing or empty entry keeps today's limit. A value that is not a positive whole number should make Init fail with a message naming the property, before it connects.

Init takes a timeout from its caller, but applies two fixed ceilings to it. The connect timeout is the smaller of that timeout and 2 seconds, and js_opts.Wait is the smaller of it and 5000 milliseconds. A caller that passes a generous timeout therefore gets 2 seconds to connect and 5 seconds per request, and raising its own timeout above those values changes nothing. Both numbers are literals in the code, so a different limit needs a rebuild.

The defaults themselves are reasonable. Against a nearby server, a short connect timeout reports a wrong URL quickly, and 5 seconds is plenty for a single request. The trouble is a link or a server that is slow but healthy: Init gives up at 2 seconds although the caller was willing to wait longer. The opposite wish is just as legitimate, because some deployments would rather have a request fail after one second than hold a caller for five.

The natural place for such a setting is the properties map. Init already receives it and takes the bucket name and the URL from it, so two more optional entries need no change to the signature, and existing callers keep compiling. I name them connectTimeoutMs and requestTimeoutMs, in the camel case of natsURL, with the unit in the name so that nobody has to guess whether 8 means seconds. A duration syntax such as "8s" would read more nicely, but it needs a parser of its own, whereas a plain integer is covered by std::from_chars.

I considered dropping the ceilings and using the caller's timeout directly. That would be less code, but it changes the behaviour of each caller that passes more than 2 seconds: a dead server would then hold up Init for the full timeout. I also considered letting a property override the caller's timeout. I decide against that too, because the argument is the caller's promise about how long it is willing to wait, and configuration should not silently break it. So the properties replace only the ceilings, and std::min with the caller's timeout stays in both places.

Some values make this concrete. With a timeout of 30 s and neither property set, the present lines give a connect timeout of 2 s and a Wait of 5000, and the new lines give the same. With connectTimeoutMs at "8000" and requestTimeoutMs at "12000", the present lines still give 2 s and 5000, since nothing looks at those entries, while the new lines give 8 s and 12000. If the caller passes 500 ms instead, both results are 500 ms with or without the properties, because the smaller value wins.

One consequence deserves a comment in the code. Wait belongs to the options handed to BindJetStreamBucket, so it goes on bounding single requests made through the bucket after Init has returned. Capping it by the Init timeout means that a requestTimeoutMs above that timeout is cut to it. That is already how the 5000 ceiling combines with the timeout, and I keep the rule the same for both settings instead of giving one of them a special case.

Bad values need a clear answer. Falling back to the default for "8s" or "abc" would leave an operator believing that a limit is in force when it is not, so Init fails instead. TimeoutProperty accepts a value only if from_chars consumes the whole text and the number is above zero. That refuses "8s", "0", "-5", a value with a space around it and a number too large for int64_t. For "8s" the message is: invalid connectTimeoutMs: "8s" is not a positive whole number of milliseconds. Like the message for a missing bucket name, it carries no "nats: " prefix, because the fault lies in the configuration and not in the driver.

An empty value counts as unset. The checks for the URL and the bucket already treat an empty string like a missing entry, and a template that leaves an optional setting blank should not stop the store from starting. Both settings are read after the bucket name check and before the connection is opened. The existing configuration errors thus keep their precedence, and a typing mistake is reported without any network traffic.

The program's component storage calls Init with a properties map and a constant timeout, kInitTimeout. As long as its map does not already hold entries with these two names, which is very unlikely, it gets what it gets today. Whether an operator's own entries reach that map still has to be checked there, as does the value of kInitTimeout, since it is the highest limit a property can bring into effect.

A test can pin down the refusals without a server: a valid URL and bucket name together with connectTimeoutMs set to "8s", "0", "-5" or "" should fail with the message naming the property for the first three, and get past the parsing for the empty one. The same cases apply to requestTimeoutMs. A check with a missing bucket name and a bad timeout together should still report the missing bucket name. Showing that a longer connect limit takes effect needs a server that answers slowly, so that is probably better left to an integration test.

@@ -5,10 +5,16 @@
  * Driver errors come back with a "nats: " prefix, except that a missing key maps to
  * ErrStateKeyNotFound so that callers can recognise it. The bulk methods use one listing or one
  * batch instead of a request per key.
+ *
+ * Besides "natsURL" and "bucket", Init reads two optional properties: "connectTimeoutMs" limits the
+ * first connect (2000 when unset) and "requestTimeoutMs" limits each single JetStream request (5000
+ * when unset). Neither can exceed the timeout that the caller passes to Init.
  */
 #include "proxy/storage/component/jetstream_state_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include <nats/nats.h>
@@ -20,6 +26,28 @@
 namespace velka::storage {
 
 namespace {
+
+// The limits that apply when the properties do not set their own.
+constexpr std::chrono::milliseconds kDefaultConnectLimit{2000};
+constexpr std::chrono::milliseconds kDefaultRequestLimit{5000};
+
+// The optional property `name` as a number of milliseconds, or `fallback` when it is missing or
+// empty. Anything but a positive whole number is refused, so that a mistyped limit is noticed
+// instead of being replaced by the default.
+Result<std::chrono::milliseconds> TimeoutProperty(const std::map<std::string, std::string>& properties,
+                                                  const std::string& name, std::chrono::milliseconds fallback) {
+  auto it = properties.find(name);
+  if (it == properties.end() || it->second.empty()) return fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character that is no digit, so "8s" is caught by ptr != end.
+  if (ec != std::errc() || ptr != end || ms <= 0) {
+    return Fail(fmt::format("invalid {}: \"{}\" is not a positive whole number of milliseconds", name, text));
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 // A failure of the key-value driver as this store reports it.
 Error StoreError(const Error& err) {
@@ -98,20 +126,28 @@
   if (url.empty()) return Fail("missing nats URL");
   if (bucket.empty()) return Fail("missing bucket name");
   if (auto st = kvstore::CheckBucketName(bucket); !st) return Fail(fmt::format("nats: {}", st.error().Message()));
+  // Read before anything is opened, so a bad value is reported without a connection attempt.
+  const auto connect_limit = TimeoutProperty(properties, "connectTimeoutMs", kDefaultConnectLimit);
+  if (!connect_limit) return Fail(connect_limit.error());
+  const auto request_limit = TimeoutProperty(properties, "requestTimeoutMs", kDefaultRequestLimit);
+  if (!request_limit) return Fail(request_limit.error());
 
   // Held locally until all steps have succeeded. An early return destroys it, which closes a
   // connection that was already opened and leaves conn_ untouched.
   auto conn = std::make_unique<Conn>();
-  // A timeout of 30 s is cut to 2 s here, while a shorter one such as 500 ms is kept.
-  const auto connect_timeout = std::min<std::chrono::milliseconds>(timeout, std::chrono::seconds(2));
+  // With the default limit a timeout of 30 s is cut to 2 s here, while a shorter one such as 500 ms
+  // is kept. A connectTimeoutMs of 8000 cuts the 30 s to 8 s instead.
+  const auto connect_timeout = std::min(timeout, *connect_limit);
   auto nc = nats::Connect(url, std::string(name), connect_timeout);
   if (!nc) return Fail(fmt::format("nats: {}", nc.error().Message()));
   conn->nc = *nc;
 
   jsOptions js_opts;
   jsOptions_Init(&js_opts);
-  // Counted in milliseconds, so 30 s gives min(30000, 5000) = 5000.
-  js_opts.Wait = std::min<int64_t>(timeout.count(), 5000);
+  // Counted in milliseconds, so 30 s gives min(30000, 5000) = 5000 with the default limit. The
+  // bucket keeps this wait for its later requests too, so `timeout` also caps requestTimeoutMs
+  // after Init has returned.
+  js_opts.Wait = std::min(timeout, *request_limit).count();
   // The bucket is made by the server's set-up; the store only binds to it.
   auto kv = kvstore::BindJetStreamBucket(conn->nc, bucket, &js_opts);
   if (!kv) {
